The input frame benchmark only measures frames driven by mouse and keyboard, so the cost of applying controller events and evaluating enabled actions against a connected pad goes unmeasured. Add a case, BM_InputFrame/3, that runs the whole action set on frames with left stick movement and a gamepad button edge. Connecting the controller must stay out of the timing, and cases 0 to 2 must keep their current input.

The benchmark has three cases, and its header comment describes their input: cases 0 and 1 carry four pointer moves, a button edge and a key press or release, while case 2 carries one pointer move. No case covers a controller. Input.h gives pads their own part of InputState, with held, down and up flags and axes per pad, and the input actions accept gamepad paths. The action set used here probably binds some of them. A slowdown in applying controller events or in reading a stick would therefore not show up in any of the three results.

Registering one more argument is not enough. With range(0) equal to 3, the present code enables the asset, because the argument is nonzero, and leaves quiet false, so the loop injects the same events as case 1. The new case needs its own branch. I prefer that to mixing pad events into the busy desk frame, because doing so would change what case 1 measures and make its new results incomparable with older ones. A separate argument also lets the pad cost be read on its own, and it follows the early continue that the quiet case already uses.

The controller has to be connected before its events mean anything. I inject MakeControllerAdded and run one frame ahead of the timed loop, since injected events wait for the start of the next frame. Inside the loop, each frame sends both left stick axes and one button edge. The stick jumps between the four full directions, so from the second frame on both axis values differ from the previous frame. The four buttons take turns, and each goes down on an odd frame and up on the following even frame. Because frame is already 1 when the first timed frame runs, I index the buttons with (frame - 1) / 2, so each release is of the button pressed one frame earlier and not of a button that was never held.

For example, frame 1 sets the stick to (0, 1) and presses North, and frame 2 sets it to (-1, 0) and releases North. Frame 3 sets it to (0, -1) and presses South, and frame 9 presses North again, so the pattern repeats every eight frames. Under the present code an argument of 3 would send pointer and key events on those same frames.

A run that stops on an odd frame leaves a button held with the pad still connected. Input.h says that engine start and shutdown forget connected controllers, and the function ends with Engine::Shutdown, so nothing should carry over into the next run. South and East are meant for submit and cancel; whether the gamepad usages resolve to those two buttons still has to be checked in the action system. There is no result to assert in a benchmark, but a check should confirm that all four arguments run to completion. The header comment gains an entry for the new case, and its sentence about frames 0 and 1 stays true.

@@ -3,6 +3,8 @@
 //   BM_InputFrame/0   no actions enabled: event application alone
 //   BM_InputFrame/1   the whole action set enabled
 //   BM_InputFrame/2   the whole action set enabled, a quiet frame: one pointer move
+//   BM_InputFrame/3   the whole action set enabled, a gamepad frame: both axes of the left stick and a
+//                     button edge, from one connected controller
 // Frames 0 and 1 carry what a busy desk frame does: four pointer moves, a button edge and a key press or
 // release.
 #include <benchmark/benchmark.h>
@@ -52,8 +54,30 @@
     if (state.range(0)) asset->Enable();
     int frame = 0;
     bool quiet = state.range(0) == 2;
+    bool gamepad = state.range(0) == 3;
+    const int kPadId = 1;
+    if (gamepad) {
+        // The controller connects in a frame of its own, outside the timed loop.
+        Input::Inject(InputEvent::MakeControllerAdded(kPadId, "bench pad", GamepadKind::Xbox));
+        Engine::RunFrame();
+    }
     for (auto _ : state) {
         ++frame;
+        if (gamepad) {
+            // The stick jumps between its four full directions. The buttons take turns, down on one frame
+            // and up on the next: North for the Key actions, South and East for Submit and Cancel, the
+            // d-pad for Navigate.
+            static const Vec2 kStick[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+            static const GamepadButton kButtons[] = {GamepadButton::North, GamepadButton::South,
+                                                     GamepadButton::East, GamepadButton::DpadUp};
+            Vec2 stick = kStick[frame % 4];
+            Input::Inject(InputEvent::MakeControllerAxis(kPadId, GamepadAxis::LeftX, stick.x));
+            Input::Inject(InputEvent::MakeControllerAxis(kPadId, GamepadAxis::LeftY, stick.y));
+            Input::Inject(InputEvent::MakeControllerButton(
+                kPadId, kButtons[(frame - 1) / 2 % 4], frame % 2 == 1));
+            Engine::RunFrame();
+            continue;
+        }
         if (quiet) {
             Input::Inject(InputEvent::MakePointer(InputEvent::Type::PointerMove, {100.0f + frame % 50, 200}));
             Engine::RunFrame();
@@ -74,7 +98,7 @@
     asset.reset();
     Engine::Shutdown();
 }
-BENCHMARK(BM_InputFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
